Background encoding of a cache file does avoidable work on the main queue when its root is a dictionary of many short lists. The cost of a slice grows with the number of lists, and the memory reserved after the first slice can be too small, so tables still grow in the middle of encoding. Make slices cheaper and the reservation sufficient for such roots, leaving the archive's content and the slice boundaries unchanged.

encodeSlice is meant to keep each turn of the main queue short, and it does so well for one long list. A dictionary root is different, because arraysIn yields one entry in arrays_ for each value that is a list. The if statement after the loop evaluates recordCount() in its initializer and tests isFirst only afterwards. recordCount() therefore visits all of arrays_ after every unfinished slice, although the result is used once.

The second problem is the estimate itself. A slice is kSlice steps, and an array of n records takes n + 1 steps, but the slice count is derived from records alone. Take 5,000 lists of two records, which is 15,000 steps or 75 slices. The first slice covers 66 complete lists and 134 records. The present formula gives 1 + 10,000 / 200 = 51 slices and a factor of 63, which is room for about 8,400 records of the 10,000, so the archiver's tables probably still have to grow late, which is the long pause the reservation should prevent. Counting the arrays too gives 1 + 15,000 / 200 = 76 slices and a factor of 95, or about 12,700 records. In the same example recordCount() runs after 74 slices today, and afterwards it runs once. With 5,000 empty lists the present factor is 1, which reserves nothing extra, while the new factor is 32.

I compute the estimate inside the isFirst branch, from recordCount() plus arrays_.size(). Storing the count in a member would also avoid the repeated walk, but it needs new state for a value that is read once. Making recordCount() include the arrays would make its name wrong. For one array of 10,000 records the numbers stay at 51 and 63, so the example in the comment still holds once it says that it means a single array. The price is a larger reservation for roots with many short lists, which is memory that the encoding mostly needs anyway.

Two smaller costs go at the same time. The loop looks up the current array and its items again for every record, so I let it take as many records as the slice and the array allow in one inner loop. The accounting must stay exact: if the records use up the slice, the array itself has to wait for the next one. A list of exactly 200 records still ends its first slice after the last record and prepares the array in the second. In arraysIn, the vector grows repeatedly while it collects the lists, so I reserve the dictionary's size first. That may be slightly too much when some values are not lists, which is harmless.

The order of the prepareObject calls does not change, so the archive should come out with the same bytes. A test should save a dictionary of several hundred short lists, some of them empty, with background haste and compare what is read back with the source. A list of exactly 200 records is worth a case too, since it pins the slice boundary.

@@ -34,6 +34,7 @@
   // slice.
   if (root.array() != nullptr) arrays.push_back(root);
   if (const ks::Dictionary* const entries = root.dictionary()) {
+    arrays.reserve(entries->size());
     for (const auto& [key, value] : *entries) {
       if (value.array() != nullptr) arrays.push_back(value);
     }
@@ -143,22 +144,26 @@
   const bool isFirst = next_.array == 0 && next_.record == 0;
   // Each step prepares one record or, after an array's last record, the array itself, so an array
   // of n records takes n + 1 steps. No arrays at all goes straight to writing.
-  for (std::size_t left = kSlice; left > 0 && next_.array < arrays_.size(); --left) {
+  for (std::size_t left = kSlice; left > 0 && next_.array < arrays_.size();) {
     const ks::Value& array = arrays_[next_.array];
     const auto& records = array.array()->items;
-    if (next_.record < records.size()) {
-      archiver_->prepareObject(records[next_.record++]);
-    } else {
-      archiver_->prepareObject(array);
-      next_ = {next_.array + 1, 0};
-    }
+    // As many records at once as both the array and the slice still allow.
+    const std::size_t end = std::min(records.size(), next_.record + left);
+    left -= end - next_.record;
+    for (; next_.record < end; ++next_.record) archiver_->prepareObject(records[next_.record]);
+    // The slice is used up; the array itself is a step of the next one.
+    if (left == 0) break;
+    archiver_->prepareObject(array);
+    next_ = {next_.array + 1, 0};
+    --left;
   }
   if (next_.array == arrays_.size()) return startWriting();
   // Growing what is large would take many slices' time at once; a quarter to spare, since later
   // records may share less.
-  if (const auto slices = 1 + recordCount() / kSlice; isFirst) {
-    // Only after a first slice that did not finish. Example: 10,000 records give 51 slices and
-    // room for 63.
+  if (isFirst) {
+    // Only after a first slice that did not finish. The arrays are steps too, which matters when
+    // many of them are short. Example: one array of 10,000 records gives 51 slices and room for 63.
+    const std::size_t slices = 1 + (recordCount() + arrays_.size()) / kSlice;
     archiver_->reserveTimes(slices + slices / 4);
   }
   // The next slice runs in a later turn of the main queue, so other work runs between slices.
